BandCalibration::Side is hard to follow where it decides how much to trust the delay. The search for a rival peak in G sits inline in the middle of the function. It carries a flag for whether a rival exists beside the rival's value, and the confidence needs both of them plus a clamp, although a missing rival and a negative one end in the same full confidence. Please make this part simpler to read and check, with one value describing the rival. Separation, balance, delay, confidence and doubt must come out exactly as they do today.

Side samples G on a grid, takes the largest sample as best, and then walks the same grid again for the highest other local maximum. That second walk keeps two pieces of state: second, the value found so far, and anyOther, which says whether second holds a real value yet. The first rival overwrites second whatever its sign, and later rivals go through std::max. Both variables then stay in scope until the confidence is computed, well after the refinement scan that follows the walk.

The flag exists because second starts at 0, which might be confused with a peak whose value is 0, or might hide a negative one. Following the value to its only use shows that this distinction has no effect. The confidence is 1 when anyOther is false. When it is true, it is 1 - second / top clamped to the range 0 to 1, so any second at or below 0 also gives 1. No rival, a rival at 0 and a rival below 0 are one case as far as the result is concerned.

So I let 0 mean that no other peak rises above 0, and drop the flag. The running value starts at 0 and takes std::max with each rival, so it cannot go negative. That also makes the clamp unnecessary. The lower limit holds because a rival sample is at most g[best], and top starts at g[best] and is only raised afterwards. The upper limit holds because second is never below 0. This argument needs top to be above 0, which the test on top <= 0 guarantees by returning with kNoBand. The confidence now leans on that test for more than avoiding a bad division, so I put a short comment there.

The walk itself moves into a function of its own, SecondPeak, in the unnamed namespace next to G. It needs only the samples and the index of the best one, so it requires no access to the class and no change to the header. I considered leaving the loop in place and removing just the flag, but Side would still interleave peak classification with its calibration arithmetic. I also considered pulling the refinement scan out with it. I leave that scan alone: its upper bound moves with delay as better points are found, and the peak logic can be simplified without touching that behaviour.

Example values show the equivalence. If the best sample is 10, the refinement leaves top at 10 and the highest rival is 8, both versions give 1 - 0.8, that is 0.2. If the only rival is -3, the present code stores -3, computes 1.3 and clamps it to 1. The new code keeps second at 0 and gets 1 directly. With no rival at all, the present code takes the 1.0 branch, and the new code again computes 1 - 0 / 10, which is 1.

The peak test has to keep its exact comparisons. A sample must be strictly greater than its left neighbour but only at least equal to its right one, so a flat top is counted at its first sample and not again. The first sample has no left neighbour to beat and the last has no right one. I split the condition into two named halves, risesTo and fallsFrom, and skip the index best before testing. The end of the range comes from the size of g, which is steps + 1, so the last index is still steps.

One corner deserves a separate check: every grid sample could be at or below 0 while the refinement finds a point slightly above 0. The present code then has a rival at or below 0, or none, and reports 1. In the new code second is 0, which may exceed g[best] but is still below top, so the confidence is 1 there too.

Tests should pin the confidence for a side with several tones, where the delay is given, and for a single tone, where a rival close to the best must still lead to kAmbiguous with the separation kept. A maxDelay short enough to leave no other positive peak would cover the full-confidence case. The transfer calibration, which calls Side with kMaxSumDelay, needs no change because the signature and the returned fields stay as they are.

@@ -30,6 +30,23 @@
   double g = 0;
   for (size_t b = 0; b < cross.size(); ++b) g += (cross[b] * std::polar(1.0, -omega[b] * d)).real();
   return g;
+}
+
+// The highest local maximum of g other than the one at best, or 0 when no other rises above 0. The
+// two cases need no telling apart: against a positive best, a maximum at or below 0 is no rival,
+// just as a missing one is not.
+double SecondPeak(const std::vector<double>& g, int best) {
+  const int last = static_cast<int>(g.size()) - 1;
+  double second = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (i == best) continue;
+    // The test is strict on one side only, so a flat top counts once. Either end of the range
+    // counts as a peak when the curve does not rise inwards from it.
+    const bool risesTo = i == 0 || g[i] > g[i - 1];
+    const bool fallsFrom = i == last || g[i] >= g[i + 1];
+    if (risesTo && fallsFrom) second = std::max(second, g[i]);
+  }
+  return second;
 }
 
 }  // namespace
@@ -204,16 +221,7 @@
   std::vector<double> g(static_cast<size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) g[i] = G(s.total.cross, omega_, i * kStep);
   const int best = static_cast<int>(std::max_element(g.begin(), g.end()) - g.begin());
-  double second = 0;
-  bool anyOther = false;
-  for (int i = 0; i <= steps; ++i) {
-    // The test is strict on one side only, so a flat top counts once. Either end of the range
-    // counts as a peak when the curve does not rise inwards from it.
-    const bool peak = (i == 0 || g[i] > g[i - 1]) && (i == steps || g[i] >= g[i + 1]);
-    if (!peak || i == best) continue;
-    second = anyOther ? std::max(second, g[i]) : g[i];
-    anyOther = true;
-  }
+  const double second = SecondPeak(g, best);
   double top = g[best], delay = best * kStep;
   // The upper bound moves with delay, so the scan ends a quarter sample past the best point found.
   for (double d = delay - kStep; d <= delay + kStep; d += 0.001) {
@@ -224,6 +232,7 @@
       delay = d;
     }
   }
+  // Past this test top is above 0 and no smaller than second, which the confidence below relies on.
   if (top <= 0) {
     c.doubt = CalibrationDoubt::kNoBand;
     return c;
@@ -233,8 +242,9 @@
   c.balance = top / sumPower;
   c.separation = static_cast<int32_t>(std::clamp<double>(std::nearbyint(c.balance), 0, 100));
   // A second peak at 0.8 of the best gives 0.2, below kMinConfidence: the delay is then declined
-  // while the separation stands. A negative second peak is clamped to full confidence.
-  c.confidence = anyOther ? std::clamp(1 - second / top, 0.0, 1.0) : 1.0;
+  // while the separation stands. Without another peak above 0, second is 0 and the confidence full.
+  // As second lies between 0 and top, the result needs no clamp.
+  c.confidence = 1 - second / top;
   if (c.confidence >= kMinConfidence) {
     c.delay = std::nearbyint(delay * 100) / 100;
   } else {
